The pool tests mostly check a write by reading it back through the pool, which cannot tell a committed row from one in a transaction that is still open. Please check from a separate SQLite connection that each kind of write call is committed once it reports success, and that a lease's unfinished transaction stays private, blocks other writers and frees its lock when the lease ends.

The raw connections that play another process are also opened and closed by hand, so a failed ASSERT leaks them together with any lock they hold. They should always be closed, and existing checks must stay as strict.

The pool promises that a write which reports success is committed. A test can only confirm that from a connection that does not belong to the pool. SQLite lets a connection see its own uncommitted rows, so when the pool answers the read it may do so on the very connection that wrote, and the row appears whether or not a COMMIT has happened.

The lease test shows the gap. It inserts 'lost' inside a BEGIN, lets the lease end, and then asks the pool for a count. The count tells me the row is gone, but nothing in those lines says what another process experiences, either while the transaction is open or right after the lease has ended. A lock that outlived the lease would be a serious fault for the other programs using the file.

The second problem is the way the tests play that other process. The rename test, the snapshot test, the batch lock-out test and the replaced-file test each declare a bare sqlite3 pointer, open it, use it and close it by hand. An ASSERT macro returns from the function on failure, so any ASSERT that fails between the open and the close skips the close.

The snapshot test is the worst case. Its outside connection runs BEGIN IMMEDIATE and inserts 'b', and only the close at the far end gives the connection up. If the assertion on counts fails, the connection is leaked with its transaction and its lock still held. In create_database, a script that fails also returns before sqlite3_close.

Both problems come down to one missing piece, which is an object that owns an outside connection. I add OutsideConnection, which opens in its constructor and closes in its destructor. Closing a SQLite connection rolls back whatever transaction is open on it, so leaving the scope also ends its locks. The class has run for statements, column for reading the first column of every row, message for SQLite's error text, and close for ending the connection early.

A smaller option would be a unique_ptr with sqlite3_close as its deleter. That cures the leak, but each test would still spell out sqlite3_exec with its three null arguments and the prepare, step and finalize sequence of the replaced-file test. I also need to read rows from outside in new places, so a class with those two operations pays for itself.

Strictness needs care, because a constructor cannot use ASSERT. A failed open is therefore recorded with EXPECT. SQLite then refuses every statement on such a handle, so run returns an error code as well. Where the open used to be fatal, the first run is now under ASSERT_EQ, or column fails its own check and returns an empty list that cannot match the expected keys. For create_database this matters because SetUp calls it: googletest skips the test body after a fatal failure there, and that still happens.

ExclusiveLock already cleans up after itself, but it carries a private copy of the same open and close logic. It now holds an OutsideConnection, and release just closes it. Today release runs COMMIT first and ignores the result. The lock's transaction writes nothing, so ending it by rollback leaves the database the same. Setting the pointer to null in close keeps a release followed by destruction harmless, since sqlite3_close accepts a null pointer.

For the commit checks I add committed_keys to the fixture. It opens a new outside connection on path_, returns the keys of t in rowid order and closes again. A short-lived connection is deliberate, because it holds no lock that could disturb the pool's next write. I compare keys rather than counts, since a wrong row then shows up by name.

The new test goes through six ways of writing: the blocking execute and execute_script, and the awaited co_execute, co_query with RETURNING, co_execute_all and co_transaction. Each inserts a key named after itself. After the first write the outside list must be "execute", after the second "execute", "script", and so on up to six keys. If execute reported success with its transaction still open, a read through the pool could still find "execute", while the outside list would be empty and the comparison would fail.

The arguments of the awaited calls have to outlive the await. The RETURNING text, the empty parameter list and the pair of statements are therefore named variables in their lambdas, and get blocks before they go out of scope. The transaction's function issues its own BEGIN IMMEDIATE and COMMIT, because the pool rolls back a transaction that the function leaves open.

In the lease test, while 'lost' is uncommitted, committed_keys must be empty and an outside BEGIN IMMEDIATE must return SQLITE_BUSY. No busy timeout is set on the outside connection, so that answer comes at once and the test does not slow down. After the lease ends, the same BEGIN IMMEDIATE must return SQLITE_OK. The temporary connection closes at the end of that statement, so the query that follows meets no lock. The existing count of the pool stays as it is.

The replaced-file test gets sharper along the way. Today it counts rows with v = 1 and expects 4, a number that four wrong rows would also satisfy. It now expects exactly "new", "written0", "written1" and "written2", still read through a read-only connection on the path. In the snapshot test the outside COMMIT must still return SQLITE_BUSY in the middle and SQLITE_OK at the end; its connection now stays open until the test returns, but holds no lock after that COMMIT.

The batch lock-out test needs its lock to end at a precise point, after all six results are in and before the table is read again. There I call close explicitly instead of waiting for the end of the scope. Both variants of hold, the exclusive lock and the reader's shared lock, end with the connection. If something fails earlier, the outside connection is destroyed before writes and worker, because it is declared after them, so the lock is gone before they are torn down.

@@ -35,16 +35,51 @@
 
 namespace fs = std::filesystem;
 
+// A raw SQLite connection beside the pool, as another process would hold it. It is closed at the
+// end of its scope, also when a failed ASSERT leaves the test early; closing rolls back a
+// transaction still open on it and so ends its locks.
+class OutsideConnection {
+ public:
+  // A failed open is recorded by the EXPECT; run() and column() then fail as well, so an ASSERT on
+  // the first run() is enough to stop a test.
+  explicit OutsideConnection(const fs::path& path, int flags = SQLITE_OPEN_READWRITE) {
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db_, flags, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+  }
+  ~OutsideConnection() { close(); }
+  OutsideConnection(const OutsideConnection&) = delete;
+  OutsideConnection& operator=(const OutsideConnection&) = delete;
+
+  // Runs the statements of sql and gives SQLite's result code. No busy timeout is set, so a lock
+  // held by another connection gives SQLITE_BUSY at once.
+  int run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+  // The first column of every row as text ("NULL" for a null); a failure is recorded.
+  std::vector<std::string> column(const char* sql) {
+    std::vector<std::string> out;
+    auto take = [](void* to, int, char** values, char**) {
+      static_cast<std::vector<std::string>*>(to)->push_back(values[0] ? values[0] : "NULL");
+      return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(db_, sql, take, &out, nullptr), SQLITE_OK) << message();
+    return out;
+  }
+  const char* message() const { return sqlite3_errmsg(db_); }
+  // db_ is cleared, so a close() followed by the destructor closes only once.
+  void close() {
+    sqlite3_close(db_);
+    db_ = nullptr;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
 // Creates an empty database file the way an installation does, outside the pool.
 void create_database(const fs::path& path, const char* script = "") {
-  // ASSERT_EQ inside a void helper returns only from the helper, not from the calling test, so a
-  // failed open is recorded but the test goes on without the file.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), SQLITE_OK);
+  OutsideConnection db(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   // The default empty script runs no statement; the call then only checks that the database opened
-  // with create rights.
-  ASSERT_EQ(sqlite3_exec(db, script, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  sqlite3_close(db);
+  // with create rights. ASSERT_EQ inside a void helper returns only from the helper, not from its
+  // caller.
+  ASSERT_EQ(db.run(script), SQLITE_OK) << db.message();
 }
 
 // Spins, yielding the thread, until pred holds or ten seconds pass, then returns false so that the
@@ -73,6 +108,12 @@
     auto pool = Pool::open("sqlite:" + path_.string(), max);
     EXPECT_TRUE(pool) << pool.error().message;
     return pool ? *pool : nullptr;
+  }
+  // The keys of t in the order they were stored, as another process finds them: rows of a
+  // transaction still open in the pool are not among them.
+  std::vector<std::string> committed_keys() {
+    OutsideConnection outside(path_);
+    return outside.column("SELECT k FROM t ORDER BY rowid");
   }
   test::TempDir dir_;
   // Members are initialised in declaration order, so dir_ must stay declared before path_, which
@@ -294,10 +335,7 @@
   EXPECT_EQ(columns(), (std::vector<std::string>{"k", "v", "w"}));
   // The rename goes through a separate raw connection, so the pool's cached statement must notice
   // a schema change that it did not make itself.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(path_.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(other, "ALTER TABLE t RENAME COLUMN w TO x", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  ASSERT_EQ(OutsideConnection(path_).run("ALTER TABLE t RENAME COLUMN w TO x"), SQLITE_OK);
   EXPECT_EQ(columns(), (std::vector<std::string>{"k", "v", "x"}));
 }
 
@@ -307,22 +345,15 @@
  public:
   // BEGIN EXCLUSIVE takes the lock at once; the tests rely on it stalling both the pool's reads
   // and its writes until release(). Failures are EXPECTs, so the constructor always finishes.
-  explicit ExclusiveLock(const fs::path& path) {
-    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
-  }
-  ~ExclusiveLock() { release(); }
-  // db_ is cleared after closing, so a release() followed by the destructor closes only once;
-  // COMMIT's result is not checked.
-  void release() {
-    if (!db_) return;
-    sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db_);
-    db_ = nullptr;
-  }
+  explicit ExclusiveLock(const fs::path& path) : db_(path) {
+    EXPECT_EQ(db_.run("BEGIN EXCLUSIVE"), SQLITE_OK) << db_.message();
+  }
+  // Closing the connection ends its transaction, which has written nothing, and with it the lock;
+  // the destructor of db_ does the same for a lock that was not released before.
+  void release() { db_.close(); }
 
  private:
-  sqlite3* db_ = nullptr;
+  OutsideConnection db_;
 };
 
 // One thread running an io_context, as a request worker of a server.
@@ -407,6 +438,51 @@
   ASSERT_TRUE(left_open);
   EXPECT_EQ(*left_open, 7);
   EXPECT_EQ(count_of(*pool), Value{std::int64_t{2}});
+}
+
+// A write that reports success is committed by then, whichever call made it: another process finds
+// its row at once. Reading back through the pool would not show this, since a connection also sees
+// the rows of its own open transaction.
+TEST_F(SqlitePoolTest, AcknowledgedWritesAreThereForAnotherProcess) {
+  auto pool = open(2);
+  Worker worker;
+  struct Case {
+    std::string key;
+    std::function<bool(const std::string&)> write;  // runs the insert; whether it reported success
+  };
+  const Case cases[] = {
+      {"execute", [&](const std::string& sql) { return pool->execute(sql).has_value(); }},
+      {"script", [&](const std::string& sql) { return pool->execute_script(sql).has_value(); }},
+      {"awaited", [&](const std::string& sql) { return worker.spawn(pool->co_execute(sql)).get().has_value(); }},
+      {"returning",
+       [&](const std::string& sql) {
+         const std::string returning = sql + " RETURNING k";
+         return worker.spawn(pool->co_query(returning)).get().has_value();
+       }},
+      {"together",
+       [&](const std::string& sql) {
+         const std::vector<Value> none;
+         const std::vector<Pool::Statement> pair = {
+             {.sql = sql, .params = &none},
+             {.sql = "UPDATE t SET v = 1 WHERE k = 'together'", .params = &none}};
+         return worker.spawn(pool->co_execute_all(pair)).get().has_value();
+       }},
+      {"transaction",
+       [&](const std::string& sql) {
+         auto done = worker.spawn(pool->co_transaction([&sql](Pool::Lease& tx) -> Result<std::int64_t> {
+           if (auto begun = tx.execute("BEGIN IMMEDIATE"); !begun) return std::unexpected(begun.error());
+           if (auto stored = tx.execute(sql); !stored) return std::unexpected(stored.error());
+           return tx.execute("COMMIT");
+         }));
+         return done.get().has_value();
+       }},
+  };
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(c.write("INSERT INTO t (k) VALUES ('" + c.key + "')")) << c.key;
+    expected.push_back(c.key);
+    EXPECT_EQ(committed_keys(), expected) << c.key;
+  }
 }
 
 TEST_F(SqlitePoolTest, QueuedWriteWaitsForAnotherProcessesLockWithoutHoldingTheWorker) {
@@ -470,12 +546,10 @@
   auto pool = open(2);
   ASSERT_TRUE(pool->execute("INSERT INTO t (k) VALUES ('a')"));
   // Another process's write, begun before the snapshot and committed between its two reads.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(path_.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+  OutsideConnection other(path_);
   // BEGIN IMMEDIATE leaves this connection with an uncommitted insert of 'b' and the right to
   // write, before the snapshot begins.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; INSERT INTO t (k) VALUES ('b')", nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  ASSERT_EQ(other.run("BEGIN IMMEDIATE; INSERT INTO t (k) VALUES ('b')"), SQLITE_OK) << other.message();
   int commit_between = SQLITE_OK;
   Worker worker;
   auto counts = worker
@@ -483,7 +557,7 @@
                       return two_counts(read, [&] {
                         // commit_between is written on the worker thread and read only after
                         // .get() returns, which orders the two accesses.
-                        commit_between = sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+                        commit_between = other.run("COMMIT");
                       });
                     }))
                     .get();
@@ -493,8 +567,7 @@
   EXPECT_EQ(counts->second, counts->first);
   // The write could not commit while the snapshot read; it does once it has ended.
   EXPECT_EQ(commit_between, SQLITE_BUSY);
-  EXPECT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  EXPECT_EQ(other.run("COMMIT"), SQLITE_OK) << other.message();
   // 2 rows: 'a' and the now committed 'b'.
   EXPECT_EQ(count_of(*pool), Value{std::int64_t{2}});
 
@@ -618,16 +691,10 @@
     ASSERT_TRUE(written) << written.error().message;
     EXPECT_TRUE(pool->execute("UPDATE t SET v = 1"));
   }
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* s = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM t WHERE v = 1", -1, &s, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
   // 4 rows with v = 1: 'new' plus the three 'written' rows, so every write landed in the
   // replacement file.
-  EXPECT_EQ(sqlite3_column_int(s, 0), 4);
-  sqlite3_finalize(s);
-  sqlite3_close(db);
+  EXPECT_EQ(OutsideConnection(path_, SQLITE_OPEN_READONLY).column("SELECT k FROM t WHERE v = 1 ORDER BY rowid"),
+            (std::vector<std::string>{"new", "written0", "written1", "written2"}));
 }
 
 TEST_F(SqlitePoolTest, EveryConnectionWaitsOnBusyDatabase) {
@@ -959,16 +1026,14 @@
     ASSERT_TRUE(pools[0]->execute("INSERT INTO t (k) VALUES ('acknowledged')"));
     Worker worker;
     QueuedWrites writes(pools, worker);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path_.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, hold, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
+    OutsideConnection other(path_);
+    ASSERT_EQ(other.run(hold), SQLITE_OK) << other.message();
     // Six writes over two pools, all queued behind the held lock.
     for (int i = 0; i < 6; ++i) writes.add(*pools[i % 2], "INSERT INTO t (k) VALUES (?)", {bind("late" + std::to_string(i))});
     std::vector<std::string> got;
     for (auto& r : writes.results()) got.push_back(message_of(r));  // all failed while the lock is held
     EXPECT_EQ(got, std::vector<std::string>(6, "database is locked"));
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.close();  // ends the held transaction and its lock
     EXPECT_EQ(writes.total([](Pool& p) { return p.batched_writes(); }), 0u);
     auto rows = pools[0]->query("SELECT k FROM t");
     ASSERT_TRUE(rows);
@@ -1042,7 +1107,13 @@
     ASSERT_TRUE(lease);
     ASSERT_TRUE(lease->execute("BEGIN"));
     ASSERT_TRUE(lease->execute("INSERT INTO t (k) VALUES ('lost')"));
-  }
+    // While the lease lasts, another process does not find its row and cannot begin to write.
+    EXPECT_TRUE(committed_keys().empty());
+    EXPECT_EQ(OutsideConnection(path_).run("BEGIN IMMEDIATE"), SQLITE_BUSY);
+  }
+  // The end of the lease gave up the lock too: another process can begin to write now.
+  EXPECT_EQ(OutsideConnection(path_).run("BEGIN IMMEDIATE"), SQLITE_OK);
+  EXPECT_TRUE(committed_keys().empty());
   auto rows = pool->query("SELECT count(*) FROM t");
   ASSERT_TRUE(rows) << rows.error().message;
   EXPECT_EQ((*rows)[0].values()[0], Value{std::int64_t{0}});
